The shared marker vectors check the rewritten SQL only when ParseSQL creates parameters. Please also hold parsing with creation off to those vectors: it should give the same text and leave an empty list empty. Also pin down that such a parse leaves a list with existing parameters and values untouched, because a caller may want only the rewritten text without losing values already set.

The loop over the shared vectors parses each case once, with DoCreate true, and compares the returned text with c.out and the created names with c.names. The contract of ParseSQL is wider than that. It answers the text with each marker replaced by "?" and each "::" by ":" in both modes, and DoCreate decides only whether parameters are added. A parser that returned the SQL unchanged when DoCreate is false would therefore pass this loop without complaint. This is a gap in the tests, and I have no reason to think that the parser itself is wrong.

The vectors already hold the expected text, so the cheapest strong check is to parse each one a second time with creation off. I use a separate TParams for that, so the names collected from params still come from the creating parse alone. Writing a few literal statements for the other mode would also work, but it would duplicate expectations that the vectors already state, and a vector added later would not cover both modes. The failure message carries the case's line number plus "creation off", so that it says in plain words which of the two parses went wrong. A case without markers needs no special treatment: its text is still compared, and the count must still be zero.

An empty list cannot show whether existing parameters survive, so that needs its own test. I fill a list from "where a = :a and b = :b", set the first parameter to the integer 7 and leave the second unassigned. Then I parse "where b = :b and c = :c" with creation off. That statement names one parameter that the list has and one that it lacks, and it omits the parameter that holds the value. An implementation that added the missing name, or dropped the name that no longer appears, would be caught.

For that second statement the answer should be "where b = ? and c = ?", and the list should still have two items, not three or four. The first must still be an ftInteger parameter that is bound and reads 7, while the second stays ftUnknown, unbound and null. In the loop, a vector whose SQL is ":x" and whose expected text is "?" is at present compared only for the creating parse. With the second parse, "?" is required again and Count() must be 0.

I also keep the two TParam pointers and compare them afterwards, since a list that was cleared and rebuilt could have the right names but would leave callers with dangling pointers. The count is an ASSERT_EQ, so a shortened list stops the test before params[1] is used. Nothing outside the tests has to change: the declared behaviour of ParseSQL already promises these results, and TParam already exposes DataType, Bound, IsNull and AsInteger for the checks.

@@ -22,6 +22,11 @@
         TParams params;
         EXPECT_EQ(params.ParseSQL(tk::fromUtf8(c.sql), /*DoCreate=*/true), tk::fromUtf8(c.out))
             << "case at line " << c.line;
+        // With creation off the text is rewritten just the same, and the list stays empty.
+        TParams untouched;
+        EXPECT_EQ(untouched.ParseSQL(tk::fromUtf8(c.sql), /*DoCreate=*/false), tk::fromUtf8(c.out))
+            << "case at line " << c.line << ", creation off";
+        EXPECT_EQ(untouched.Count(), 0) << "case at line " << c.line << ", creation off";
         std::vector<std::string> names;
         for (int i = 0; i < params.Count(); ++i)
             names.push_back(tk::toUtf8(params[i]->Name()));
@@ -40,6 +45,31 @@
     EXPECT_EQ(params[0]->DataType(), ftUnknown);
     EXPECT_FALSE(params[0]->Bound());
     EXPECT_TRUE(params[0]->IsNull());
+}
+
+TEST(TParamsTest, ParseSqlWithoutCreationLeavesAFilledListAlone) {
+    TParams params;
+    params.ParseSQL("where a = :a and b = :b", /*DoCreate=*/true);
+    ASSERT_EQ(params.Count(), 2);
+    params[0]->SetAsInteger(7);
+    TParam* const first = params[0];
+    TParam* const second = params[1];
+    // The second statement repeats b, lacks a and brings a new c: the text is rewritten, but no
+    // item is added, dropped or replaced.
+    EXPECT_EQ(params.ParseSQL("where b = :b and c = :c", /*DoCreate=*/false),
+              "where b = ? and c = ?");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0], first);
+    EXPECT_EQ(params[1], second);
+    // The assigned parameter keeps its name, type and value, and the other one stays unassigned.
+    EXPECT_EQ(params[0]->Name(), "a");
+    EXPECT_EQ(params[0]->DataType(), ftInteger);
+    EXPECT_TRUE(params[0]->Bound());
+    EXPECT_EQ(params[0]->AsInteger(), 7);
+    EXPECT_EQ(params[1]->Name(), "b");
+    EXPECT_EQ(params[1]->DataType(), ftUnknown);
+    EXPECT_FALSE(params[1]->Bound());
+    EXPECT_TRUE(params[1]->IsNull());
 }
 
 TEST(TParamsTest, ParamByNameIgnoresCaseAndNamesTheMissingOne) {
